The unfinished-recording test for the WAV reader covers only 16-bit stereo PCM, and it looks only at the byte count, the frame count and the display's world. A read that kept the right number of wrong bytes would pass, as would a view that had nothing to plot. A recording in A-law, Microsoft ADPCM or IMA ADPCM whose data size was never written is not covered there at all.

Please make the test also check the samples kept and that both channels can be plotted. Cover those three codings in stereo too: such a recording should read exactly like the same recording with correct sizes.

UnfinishedRecordingCountsTheFramesItHolds builds a stereo 16-bit PCM file whose data chunk claims more bytes than follow it, then checks three things: Buffer.Size() equals c.held, Frames equals c.frames, and the display's world ends at c.frames - 1. All three are counts or are derived from counts. Nothing in the test looks at a sample, and nothing asks whether the view can draw from what was kept.

The first hole shows with the "0xFFFFFFFF" case. Samples(1000) starts with the bytes 3, 10, 17, so a correct read leaves those at the front of the buffer. Suppose the reader started four bytes early, at the size field: the buffer would begin with four 0xFF bytes and still hold 1000 of them, giving 250 frames and the same world. Today's checks accept that. Comparing the buffer's contents with Samples(c.held) rejects it at the first byte, and the same comparison works for the 1003-byte case, because the size check already says that all 1003 bytes are kept.

The second hole is the plots. ExpectPlotsInsideBuffer continues past a channel that has no plot, which is right for hostile headers, where drawing nothing is a valid outcome. For a recording with 250 whole frames it would hide a failure, since an empty view satisfies it. I therefore want a stricter helper for good recordings, which first requires a plot for channels 0 and 1 and then applies the existing bounds check. The existing helper stays as it is, because NeverBeyondTheFile needs its tolerance.

The third hole is the coded formats. An interrupted recorder leaves the same kind of header whatever the coding, but a coded chunk goes through a decoder, and its frame count comes from blocks instead of from a division by bytes per frame. The chunk walk limits a data chunk's length to what the file holds, so the expected outcome is clear: the claimed size must make no difference to the decoded samples. That deserves its own test, because the buffer then holds decoded 16-bit samples and its size no longer equals the number of bytes in the file.

For the expected samples I prefer comparing two reads to writing out decoded values. The test reads a finished file made of the same fmt and data bytes, then the unfinished one, and requires identical buffers. Hand-computed ADPCM output would be long, hard to review, and would test the decoder's arithmetic, which is not the subject here. Comparison alone has a weakness, though: two reads that both kept nothing would agree. So each case also fixes the frame count and the buffer size as numbers.

Those numbers follow from the block layouts. A-law stereo has two bytes per frame, so 1000 bytes give 500 frames and a 2000-byte buffer. Two Microsoft ADPCM blocks of 500 frames give 1000 frames and 4000 bytes, and two IMA blocks of 505 frames give 1010 frames and 4040 bytes. Each coding is read with two claims, one just two bytes beyond the data and one of 0xFFFFFFFF, since a slightly wrong size and an unset size could plausibly take different paths in a reader.

I use whole blocks only. The number of frames in a cut last block depends on each codec's own rule for partial blocks, and a figure for that would belong with the codec's checks. I also keep every case stereo, so that requiring both channels to be drawable is meaningful. The fmt payloads match the shapes the fixture already uses for its coded messages, and I leave out the fact chunk, which the reader treats as having no count to cut by.

Both tests need the same file shape, so building it moves into one helper that takes the fmt payload, the claimed size and the held bytes. It writes the data chunk's id and size by hand, as the present code does, because Chunk would append a pad byte after an odd payload. With 1003 bytes held, that pad would become a 1004th byte inside the oversized claim, and the size check would fail for the wrong reason.

The three existing PCM cases and all their present checks remain; the bytes handed to the reader are the same as before, and the new checks sit beside the old ones. The opening comment should say that unfinished recordings are now covered both as PCM and coded. No reader code is involved, so if one of the new checks fails, it points at the reader or the view and not at a changed fixture.

@@ -1,4 +1,5 @@
-// Files modelled on published WAV-parser bugs and hostile coded headers, and the mended reading of unfinished recordings.
+// Files modelled on published WAV-parser bugs and hostile coded headers, and the mended reading of unfinished
+// recordings, PCM and coded.
 // Whatever each one gives, the reader never reads or allocates beyond what the file holds and the
 // view's plot arguments stay inside the buffer (ASan and UBSan watch the reads).
 #include <gtest/gtest.h>
@@ -23,6 +24,16 @@
   return std::nullopt;
 }
 
+// A recording whose sizes were never set right: the data chunk claims `claimed` bytes, the file ends after `held`
+// (without a pad byte, which the claim would take for a sample).
+Bytes Unfinished(const Bytes& fmt, uint32_t claimed, const Bytes& held) {
+  return Cat({Riff({Chunk("fmt ", fmt)}, 0xFFFFFFFF), Bytes{'d', 'a', 't', 'a'}, U32Payload(claimed), held});
+}
+
+Bytes BufferBytes(const FormSink& sink) {
+  return Bytes(sink.Buffer.Data(), sink.Buffer.Data() + sink.Buffer.Size());
+}
+
 // Every plot the view could make from the sink stays inside the buffer.
 void ExpectPlotsInsideBuffer(const FormSink& sink) {
   const int32_t sampleBytes = sink.Buffer.DrawnBits(sink.BitsPerSample) / 8;
@@ -32,6 +43,13 @@
     EXPECT_LE(uint64_t(plot->Count) * sampleBytes, sink.Buffer.Size());
     EXPECT_GE(int64_t(plot->Count) / plot->Stride, sink.Display.WindowWidth());
   }
+}
+
+// A good stereo recording: each channel has a plot, and it stays inside the buffer.
+void ExpectBothChannelsPlotted(const FormSink& sink) {
+  for (int32_t channel = 0; channel < 2; ++channel)
+    EXPECT_TRUE(manager::PlotChannelArgs(sink.View(), channel).has_value()) << "channel " << channel;
+  ExpectPlotsInsideBuffer(sink);
 }
 
 TEST(ReadWavHostile, NeverBeyondTheFile) {
@@ -44,6 +62,33 @@
     const size_t bytesPerByte = sink.Buffer.Kind() == SampleKind::Decoded16 ? 10 : 1;
     EXPECT_LE(sink.Buffer.Size(), bytesPerByte * c.file.size());
     ExpectPlotsInsideBuffer(sink);
+  }
+}
+
+TEST(ReadWavHostile, UnfinishedCodedRecordingReadsAsTheFinishedOne) {
+  const struct {
+    const char* name;
+    Bytes fmt;
+    Bytes held;
+    int32_t frames;
+  } cases[] = {
+      {"A-law", Fmt(6, 2, 8000, 16000, 8, 18), CodedBlocks(6, 2, 2, 500), 500},
+      {"MS ADPCM", MsAdpcmFmt(2, 512, 500), CodedBlocks(2, 2, 512, 2), 1000},
+      {"IMA ADPCM", BlockFmt(0x11, 2, 512, 4, 505), CodedBlocks(0x11, 2, 512, 2), 1010},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FormSink finished;
+    ASSERT_EQ(Read(finished, Riff({Chunk("fmt ", c.fmt), Chunk("data", c.held)})), std::nullopt);
+    for (const uint32_t claimed : {uint32_t(c.held.size() + 2), uint32_t(0xFFFFFFFF)}) {
+      SCOPED_TRACE(claimed);
+      FormSink sink;
+      ASSERT_EQ(Read(sink, Unfinished(c.fmt, claimed, c.held)), std::nullopt);
+      EXPECT_EQ(sink.Buffer.Size(), size_t(c.frames) * 2 * sizeof(int16_t));
+      EXPECT_EQ(sink.Frames, c.frames);
+      EXPECT_EQ(BufferBytes(sink), BufferBytes(finished));
+      ExpectBothChannelsPlotted(sink);
+    }
   }
 }
 
@@ -61,12 +106,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FormSink sink;
-    const Bytes file = Cat({Riff({Chunk("fmt ", Pcm(2, 8000, 16))}, 0xFFFFFFFF), Bytes{'d', 'a', 't', 'a'},
-                            U32Payload(c.claimed), Samples(c.held)});
-    ASSERT_EQ(Read(sink, file), std::nullopt);
+    ASSERT_EQ(Read(sink, Unfinished(Pcm(2, 8000, 16), c.claimed, Samples(c.held))), std::nullopt);
     EXPECT_EQ(sink.Buffer.Size(), c.held);
+    EXPECT_EQ(BufferBytes(sink), Samples(c.held));
     EXPECT_EQ(sink.Frames, c.frames);
     EXPECT_EQ(sink.Display.World(), (zoomdisp::WorldRect{0, 32767, c.frames - 1, -32768}));
+    ExpectBothChannelsPlotted(sink);
   }
 }
 
